The candidate tests check only part of the rule about names that start with a dot. For caches and logs, no dotted sandboxed container or dotted group container exists in the test home, so offering one would go unnoticed. The trash case holds a single hidden file, so nothing shows that hidden and visible entries are offered together. The folder listing's own choice to include or omit hidden entries should also be checked directly. Please cover these cases: this rule decides which paths a cleaner puts in front of the user. The scanner's behaviour must stay as it is.

The caches test fills a home with a dotted entry, `.hidden-cache`, directly in Library/Caches, and expects four candidates. That pins the dot rule for the entries of one folder. Containers are searched differently: each sub-folder of Library/Containers or Library/Group Containers contributes a fixed place inside it. The documentation of `Shape::eachChild` says that only non-hidden, real sub-folders count, but every container the test creates has a visible name. If the scanner stopped skipping dotted containers, the test would still see four caches and one logs folder.

The trash case has a similar weakness. It creates one file, `.hidden-settings`, and expects exactly that path. This proves that a hidden entry survives, but not that it survives beside a visible one. A listing that got the filter backwards and returned only dotted names would pass. The entry is also a file, so a hidden folder in the trash is not covered there.

Both behaviours probably rest on `JunkScanner::contents`, whose `includeHidden` parameter is the actual switch. The category cases reach it only through `candidateURLs`, so a failure there could come from the layout table as well as from the listing. A direct test separates the two: the same folder listed with false and with true should differ by exactly its dotted entries.

For the containers I prefer extending the existing home to writing a new test. The assertions there are already exact: the size is 4u, the positions 2 and 3 are fixed, and the logs result is compared as a whole. Adding a dotted sandboxed container and a dotted group container, each with both a Caches and a Logs folder, makes those same assertions stricter without changing any of them. If the rule broke for caches, the two extra folders would raise the count from 4 to 6 and `ASSERT_EQ` would stop the test. For logs, the comparison against the single `group.other` path would fail as soon as the Logs folder of `.group.hidden` appeared. Two comments explain why the results are what they are, so they have to mention the dotted containers too; otherwise the logs comment would give only half of the reason.

In the trash case I keep the existing single-entry check and follow it with a second step. After adding a folder `.hidden-folder` and a file `report.txt`, the expected result is three paths, where the current check expects one. The order now depends on a directory listing, so both sides go through `sorted`, as the Downloads comparison does. I avoid `.DS_Store` as a trash name, because a layout row can leave particular names out and I would have to check whether the trash row does so. Neutral names keep the case about the dot rule alone.

For the direct listing I create `listed` with a visible file, a visible folder, a hidden file and a hidden folder. Each of the two folders holds an `inner` folder. With `includeHidden` false the expected result is two paths, `visible-folder` and `visible.txt`; with true it is all four. Since `contents` is documented to return direct entries, neither `inner` folder may appear, and the exact comparison covers that as well. Here too the order is not fixed, so the results are sorted before they are compared.

One edge case deserves its own check: a folder that holds nothing but a dotted file. With false the result must be empty although the folder is not, and with true it must be exactly that file. I leave missing and unreadable folders out of this test, because they concern the handling of problems rather than hidden names.

I do not add symbolic links named like containers, even though the word "real" in the `eachChild` description covers them; that is a separate rule with its own reasons. Nothing outside the tests has to change. The new expectations follow from the documented meaning of `eachChild`, `includeHidden` and `contents`, and from what the neighbouring checks already expect. `contents` is declared in CandidateLocations.h, and the cases otherwise use helpers the tests already rely on, so no new include is needed.

@@ -40,10 +40,16 @@
     home.folder("Library/Containers/com.sandboxed.b/Data/Library/Preferences"); // no Caches: nothing
     home.folder("Library/Group Containers/group.shared/Library/Caches");
     home.folder("Library/Group Containers/group.other/Library/Logs");
+    // Containers whose own name starts with a dot hold the same folders, but contribute nothing.
+    home.folder("Library/Containers/.com.hidden/Data/Library/Caches");
+    home.folder("Library/Containers/.com.hidden/Data/Library/Logs");
+    home.folder("Library/Group Containers/.group.hidden/Library/Caches");
+    home.folder("Library/Group Containers/.group.hidden/Library/Logs");
 
     const auto caches = JunkScanner::candidateURLs(JunkScanner::activeLayout(), CategoryKind::caches);
     // Four results: two visible cache entries, one container and one group container;
-    // .hidden-cache is left out because its name starts with a dot.
+    // .hidden-cache and the two dotted containers are left out because their names start with a
+    // dot.
     ASSERT_EQ(caches.size(), 4u);
     // The first two come from listing Library/Caches, whose order is not fixed, so they are
     // compared sorted. The container folders follow in fixed positions.
@@ -51,8 +57,8 @@
               sorted({home / "Library/Caches/com.app.one", home / "Library/Caches/loose.db"}));
     EXPECT_EQ(caches[2], home / "Library/Containers/com.sandboxed.a/Data/Library/Caches");
     EXPECT_EQ(caches[3], home / "Library/Group Containers/group.shared/Library/Caches");
-    // Only the group container's Logs is found, since no Library/Logs folder was created in this
-    // home.
+    // Only the visible group container's Logs is found: no Library/Logs folder was created in this
+    // home, and the Logs folders of the dotted containers are left out like their Caches.
     EXPECT_EQ(JunkScanner::candidateURLs(JunkScanner::activeLayout(), CategoryKind::logs),
               Paths{home / "Library/Group Containers/group.other/Library/Logs"});
 }
@@ -105,6 +111,28 @@
                      home / "Library/Developer/CoreSimulator/Devices"}));
 }
 
+// The listing beneath the categories: the same folder, with and without its dotted entries.
+TEST(CandidateLocations, AFolderListingHoldsHiddenEntriesOnlyWhenAskedTo)
+{
+    FakeHome home;
+    home.file("listed/visible.txt");
+    home.folder("listed/visible-folder/inner");
+    home.file("listed/.hidden-file");
+    home.folder("listed/.hidden-folder/inner");
+    const auto listed = home / "listed";
+    // Only direct entries are listed, so neither "inner" folder appears in either result.
+    EXPECT_EQ(sorted(JunkScanner::contents(listed, false)),
+              sorted({listed / "visible.txt", listed / "visible-folder"}));
+    EXPECT_EQ(sorted(JunkScanner::contents(listed, true)),
+              sorted({listed / "visible.txt", listed / "visible-folder", listed / ".hidden-file",
+                      listed / ".hidden-folder"}));
+
+    // A folder that holds nothing but a hidden file looks empty unless hidden entries are asked for.
+    home.file("only-hidden/.keep");
+    EXPECT_TRUE(JunkScanner::contents(home / "only-hidden", false).empty());
+    EXPECT_EQ(JunkScanner::contents(home / "only-hidden", true), Paths{home / "only-hidden/.keep"});
+}
+
 TEST(CandidateLocations, DownloadsLeaveHiddenEntriesOutTrashKeepsThem)
 {
     FakeHome home;
@@ -130,6 +158,11 @@
     home.file(trash.lexically_relative(home.root()) / ".hidden-settings");
     // Unlike Downloads, the trash keeps hidden entries.
     EXPECT_EQ(JunkScanner::candidateURLs(JunkScanner::activeLayout(), CategoryKind::trash), Paths{trash / ".hidden-settings"});
+    // Hidden files, hidden folders and visible entries are offered side by side.
+    home.folder(trash.lexically_relative(home.root()) / ".hidden-folder");
+    home.file(trash.lexically_relative(home.root()) / "report.txt");
+    EXPECT_EQ(sorted(JunkScanner::candidateURLs(JunkScanner::activeLayout(), CategoryKind::trash)),
+              sorted({trash / ".hidden-settings", trash / ".hidden-folder", trash / "report.txt"}));
 }
 
 TEST(FullDiskAccess, AMissingOrReadableTrashIsAccessibleAnUnlistableOneIsNot)
